The buffer pool tests check that a recycled block keeps its address and fill, but not what its next user ends up with after appending. Please cover appending to a reused block both with and without resetting the fill first, because forgetting the reset silently keeps old bytes.

A block that goes through the pool keeps its fill, and the present check for that is `EXPECT_EQ(second.getFill(), 4u)`. This pins a number but says nothing about the bytes behind it, or about what happens when the new holder starts writing. That second part is what matters to a user of the pool: `append` continues at the fill, so a reused block needs a reset before it can hold a fresh text.

I want one test that shows both outcomes on the same block. A 64-byte buffer receives "data" and is recycled. The second buffer reserves 64 bytes and appends "xy" without a reset, so its filled bytes read "dataxy" with a fill of 6. After another recycle, a third buffer reserves the block, calls `resetFill` and appends "xy", and its filled bytes are just "xy" with a fill of 2. By contrast, a pool that kept the fill but wiped the contents would still satisfy the present comparison with 4, whereas the comparison with "dataxy" would fail.

I considered extending the existing checks on `second`, but the address and fill of a moved block are a separate matter from how it is written afterwards, and a separate test makes a failure easier to read. Comparing text up to the fill is better than comparing a fixed number of bytes, because it catches a wrong fill and wrong contents together. Both comparisons need the same conversion, so a small helper beside `fillPool` is worthwhile. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The sizes are chosen so that growth plays no part: six bytes fit easily into 64. I also expect each `reserve` to return true, so a failed reservation is reported at its own line. No pool behaviour has to change; the test only records the contract that `CmBuffer` and the pool already follow.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The bytes of the buffer's block up to its fill.
+std::string filledText(const CmBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getFill());
+}
 
 // A pool holding blocks of the given sizes, in order.
 void fillPool(CmBufferPool& pool, std::initializer_list<uint32> sizes)
@@ -83,6 +90,27 @@
     EXPECT_EQ(second.getFill(), 4u);
 }
 
+TEST(CmBufferPool, AppendingToAReusedBlockStartsAtItsFill)
+{
+    CmBufferPool pool;
+    CmBuffer first(64);
+    first.getBlock().append("data", 4);
+    pool.recycle(first);
+
+    // Without a reset the new bytes land behind those of the last user.
+    CmBuffer second;
+    EXPECT_TRUE(pool.reserve(second, 64));
+    second.getBlock().append("xy", 2);
+    EXPECT_EQ(filledText(second), "dataxy");
+    pool.recycle(second);
+
+    CmBuffer third;
+    EXPECT_TRUE(pool.reserve(third, 64));
+    third.getBlock().resetFill();
+    third.getBlock().append("xy", 2);
+    EXPECT_EQ(filledText(third), "xy");
+}
+
 TEST(CmBufferPool, TakeGiveAndTrim)
 {
     CmBufferPool pool;
